Some checks on the looks derived from the settings cannot notice a mixed-up or missing component. The current colours in the sample are plain greys, two bed colours repeat a value across channels, and the cloud shade is expected to be black, which is also what an unfilled look holds. The cloud velocity is checked only for clouds drifting straight down the pond, where x is about zero. Please make these checks fail when a channel is taken from the wrong place, the shade is left unfilled, or the drift ignores its direction. The looks themselves must stay as they are.

The conversion test feeds one sample tree and one grade into from_settings and compares the resulting looks with hand-worked numbers. That only protects us if a wrong conversion gives a different number from the right one. For several looks with more than one component, the sample values are too regular for that, so the checks can pass on a wrong result.

The three water currents are the clearest case. Each of their colours and core colours is a grey, such as {0.2, 0.2, 0.2} for large_current_color. The expected look is that colour times current_tint, which is {0.5, 1.0, 2.0}. The tint's channels differ, so a mix-up in the tint shows, but a mix-up in the colour does not.

Suppose the conversion read the red channel of large_current_color three times. With the present sample it would compute 0.2 × 0.5, 0.2 × 1 and 0.2 × 2, which is exactly the expected {0.1, 0.2, 0.4}, and the check would pass. If the sample colour is {0.2, 0.24, 0.28}, the right answer is {0.1, 0.24, 0.56}. The same mistake still gives {0.1, 0.2, 0.4}, so the comparison fails on green and blue.

The pond bed has a milder form of the same problem. The shallow tint is {1.0, 1.0, 3.0}, so using its red value for green changes nothing. The deep bed colour comes out as {1.0, 0.2, 0.2}, so a green product copied into blue goes unnoticed. A shallow tint of {0.5, 1.0, 3.0} and a deep blue of 0.25 remove both coincidences. I pick 0.25 rather than 0.3 because the shallow colour already has 0.3 in its blue channel.

The cloud shade check is weaker still. The lotus shadow colour in the sample is 0x000000 and the expected shade is {0.0, 0.0, 0.0}. The members of LookValues are value-initialised, so a cloud_shade_color that from_settings forgot to assign is also three zeros. The comment above the check says that the shade follows the lotus shadow, yet the colour check cannot confirm it.

For the shade I want a colour that is not black but whose expected value needs no guess about the conversion. Some settings colours become linear light and others are only divided by 255, and the present check does not settle which applies here. Pure red, 0xFF0000, avoids the question, because a full channel is 1 and an empty one is 0 under either rule. An unfilled shade then fails on red, and a red and blue swap fails on both of those channels. Which of the two conversions is used remains unpinned, and I would rather leave that open than write down an assumption.

The full channel needs care in how it is compared. If it goes through the sRGB formula, the result may differ from 1.0 in the last bit, so I compare it with EXPECT_DOUBLE_EQ. The two empty channels are exactly zero under both rules, so EXPECT_EQ is right for them.

The cloud velocity has the same kind of blind spot in a different shape. At 90 degrees the expected x is 0 within 1e-12, so an x that is never computed passes just as well as a correct cosine. A sine that lost its sign would pass too, because y is positive there. One direction cannot cover both components, so I prefer a small table of directions in its own test to a different angle in the shared sample. The 90 degree check stays, since it states plainly that y grows downward.

The table holds 0, 30, 180 and 270 degrees at the sample's speed of 10. At 0 degrees the velocity must be (10, 0), which an unfilled x fails. At 180 and 270 degrees one component is −10, so a lost sign shows. At 30 degrees neither component is zero: x is 10 times the square root of 0.75, about 8.66, and y is 5. Swapping cosine and sine there gives about (5, 8.66), and treating the degrees as radians also misses both numbers. All comparisons use the tolerance of 1e-12, because the angle is rounded when it is converted to radians.

The exact comparisons of the currents remain safe with the new numbers. The tint factors 0.5, 1 and 2 are powers of two, so multiplying by them introduces no rounding, and a literal such as 0.56 is the same double as 0.28 × 2. The bed products behave likewise, apart from the shallow blue channel, which is already written as 0.3 * 3.0 for that reason and keeps that form. The largest new product is 0.96 in the large core colour, so the new current colours do not go above 1.

I considered separate tests for the currents and the bed, but that would leave the weak values in the sample and state the same conversions twice. Correcting the sample keeps one set of numbers and makes the existing comparisons do their job. The other tests that build on the sample probably do not depend on these colours, since they are concerned with the koi tint, the firefly glow, the wind surface and the blending.

Two comments quote the old numbers and have to follow: the one that spells out the deep bed products, and the one that describes the current colours as 0.2 times the tint. No production code has to change. The rules being checked are the ones the tests already state, namely colour times tint, the shade taken from the lotus shadow, and speed times cosine and sine, so I expect the sharper values to pass with from_settings as it stands.

@@ -25,10 +25,12 @@
     s.fireflies.color = Color{0x336699};
     // Beyond the range on purpose, to show the limit.
     s.fireflies.brightness = 2.0; // held to 1
-    s.pond_bed.deep_color = {0.5, 0.4, 0.2};
+    // The channels differ in the colours, in the tints and in their products, so that a channel
+    // taken from the wrong place shows up.
+    s.pond_bed.deep_color = {0.5, 0.4, 0.25};
     s.pond_bed.deep_tint = {2.0, 0.5, 1.0};
     s.pond_bed.shallow_color = {0.1, 0.2, 0.3};
-    s.pond_bed.shallow_tint = {1.0, 1.0, 3.0};
+    s.pond_bed.shallow_tint = {0.5, 1.0, 3.0};
     s.pond_bed.speck_color = {0.7, 0.6, 0.5};
     s.pond_bed.vertical_tone = 0.11;
     s.pond_bed.grain_scale = 0.12;
@@ -37,18 +39,20 @@
     s.water.clarity = 0.8;
     s.water.current_tint = {0.5, 1.0, 2.0};
     s.water.current_brightness = 0.5;
-    s.water.large_current_color = {0.2, 0.2, 0.2};
-    s.water.large_current_core_color = {0.4, 0.4, 0.4};
+    // No greys among the current colours: with three equal channels, reading one of them three
+    // times would give the right look.
+    s.water.large_current_color = {0.2, 0.24, 0.28};
+    s.water.large_current_core_color = {0.4, 0.44, 0.48};
     s.water.large_cell_size = 300;
     s.water.large_current_opacity = 0.6;
     s.water.large_current_speed = 0.01;
-    s.water.secondary_large_current_color = {0.1, 0.1, 0.1};
-    s.water.secondary_large_current_core_color = {0.3, 0.3, 0.3};
+    s.water.secondary_large_current_color = {0.1, 0.14, 0.18};
+    s.water.secondary_large_current_core_color = {0.3, 0.34, 0.38};
     s.water.secondary_large_cell_size = 200;
     s.water.secondary_large_current_opacity = 0.4;
     s.water.secondary_large_current_speed = 0.02;
-    s.water.detail_current_color = {0.05, 0.05, 0.05};
-    s.water.detail_current_core_color = {0.15, 0.15, 0.15};
+    s.water.detail_current_color = {0.05, 0.06, 0.07};
+    s.water.detail_current_core_color = {0.15, 0.17, 0.19};
     s.water.detail_cell_size = 50;
     s.water.detail_current_opacity = 0.2;
     s.water.detail_current_speed = 0.03;
@@ -66,7 +70,8 @@
     s.cloud_shadows.size = 400;
     s.cloud_shadows.softness = 0.6;
     s.cloud_shadows.sun_lift = 0.1;
-    s.lotus.shadow.color = Color{0x000000};
+    // Not black, because a look that nothing has filled is black as well.
+    s.lotus.shadow.color = Color{0xFF0000};
     s.lotus.shadow.opacity = 0.45;
     return s;
 }
@@ -104,33 +109,34 @@
     // The brightness of 2 is held to 1, so the colour comes through unchanged.
     EXPECT_EQ(l.firefly_glow_color, (Rgb{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}));
     // The bed colours are the colour times its tint, channel by channel: 0.5 × 2, 0.4 × 0.5 and
-    // 0.2 × 1.
-    EXPECT_EQ(l.deep_bed_color, (Rgb{1.0, 0.2, 0.2}));
+    // 0.25 × 1.
+    EXPECT_EQ(l.deep_bed_color, (Rgb{1.0, 0.2, 0.25}));
     // The last channel is written as a product because 0.3 × 3.0 in doubles is not exactly 0.9,
     // and the comparison is exact.
-    EXPECT_EQ(l.shallow_bed_color, (Rgb{0.1, 0.2, 0.3 * 3.0}));
+    EXPECT_EQ(l.shallow_bed_color, (Rgb{0.05, 0.2, 0.3 * 3.0}));
     EXPECT_EQ(l.speck_color, (Rgb{0.7, 0.6, 0.5}));
     EXPECT_EQ(l.vertical_tone, 0.11);
     EXPECT_EQ(l.grain_scale, 0.12);
     EXPECT_EQ(l.edge_darkening, 0.13);
     EXPECT_EQ(l.water_color_tint, (Rgb{0.9, 1.0, 1.1}));
     EXPECT_EQ(l.clarity, 0.8);
-    // The three currents share current_tint: 0.2 times {0.5, 1, 2}. The brightness is not part of
-    // the colour.
-    EXPECT_EQ(l.large_current_color, (Rgb{0.1, 0.2, 0.4}));
-    EXPECT_EQ(l.large_current_core_color, (Rgb{0.2, 0.4, 0.8}));
+    // The three currents share current_tint: {0.2, 0.24, 0.28} times {0.5, 1, 2}, channel by
+    // channel. Halving and doubling are exact in doubles, so plain literals will do. The
+    // brightness is not part of the colour.
+    EXPECT_EQ(l.large_current_color, (Rgb{0.1, 0.24, 0.56}));
+    EXPECT_EQ(l.large_current_core_color, (Rgb{0.2, 0.44, 0.96}));
     EXPECT_EQ(l.large_cell_size, 300.0);
     // current_brightness goes into the opacity instead: 0.6 × 0.5 here, and likewise for the two
     // smaller currents.
     EXPECT_EQ(l.large_current_opacity, 0.3);
     EXPECT_EQ(l.large_current_speed, 0.01);
-    EXPECT_EQ(l.secondary_current_color, (Rgb{0.05, 0.1, 0.2}));
-    EXPECT_EQ(l.secondary_current_core_color, (Rgb{0.15, 0.3, 0.6}));
+    EXPECT_EQ(l.secondary_current_color, (Rgb{0.05, 0.14, 0.36}));
+    EXPECT_EQ(l.secondary_current_core_color, (Rgb{0.15, 0.34, 0.76}));
     EXPECT_EQ(l.secondary_cell_size, 200.0);
     EXPECT_EQ(l.secondary_current_opacity, 0.2);
     EXPECT_EQ(l.secondary_current_speed, 0.02);
-    EXPECT_EQ(l.detail_current_color, (Rgb{0.025, 0.05, 0.1}));
-    EXPECT_EQ(l.detail_current_core_color, (Rgb{0.075, 0.15, 0.3}));
+    EXPECT_EQ(l.detail_current_color, (Rgb{0.025, 0.06, 0.14}));
+    EXPECT_EQ(l.detail_current_core_color, (Rgb{0.075, 0.17, 0.38}));
     EXPECT_EQ(l.detail_cell_size, 50.0);
     EXPECT_EQ(l.detail_current_opacity, 0.1);
     EXPECT_EQ(l.detail_current_speed, 0.03);
@@ -148,7 +154,8 @@
     EXPECT_EQ(l.grade_cloud_strength, 0.7);
     EXPECT_EQ(l.light_color, (Rgb{1.0, 0.8, 0.6}));
     EXPECT_EQ(l.light_strength, 0.25);
-    // 90 degrees: straight down the pond (y grows downward).
+    // 90 degrees: straight down the pond (y grows downward). An x of 0 proves little;
+    // CloudVelocityFollowsItsDirection has the directions that need it.
     EXPECT_NEAR(l.cloud_velocity.x, 0.0, 1e-12);
     // The velocity is the speed times the cosine and sine of the direction. The x above needs a
     // tolerance because the cosine of a rounded right angle is a tiny number instead of 0.
@@ -157,7 +164,10 @@
     EXPECT_EQ(l.cloud_shadow_strength, 0.35);
     // The shade's colour and opacity come from the lotus shadow settings, not from cloud_shadows,
     // so a change to the lotus shadow also changes the cloud shade.
-    EXPECT_EQ(l.cloud_shade_color, (Rgb{0.0, 0.0, 0.0}));
+    // A full channel is 1 and an empty one 0, in linear light as well as divided by 255.
+    EXPECT_DOUBLE_EQ(l.cloud_shade_color[0], 1.0);
+    EXPECT_EQ(l.cloud_shade_color[1], 0.0);
+    EXPECT_EQ(l.cloud_shade_color[2], 0.0);
     EXPECT_EQ(l.cloud_shade_opacity, 0.45);
     EXPECT_EQ(l.cloud_coverage, 0.5);
     EXPECT_EQ(l.cloud_size, 400.0);
@@ -190,6 +200,24 @@
     EXPECT_EQ(from_settings(s, sample_grade()).firefly_glow_color, (Rgb{0.0, 0.0, 0.0}));
 }
 
+TEST(LooksFromSettings, CloudVelocityFollowsItsDirection) {
+    Settings s = sample_settings();
+    s.cloud_shadows.speed = 10.0;
+    struct Case {
+        double degrees;
+        math::Vec2 velocity;
+    };
+    // Right, left and up the pond show a missing component or a lost sign; at 30 degrees both
+    // components count, and exchanging cosine and sine gives another vector.
+    for (const Case c : {Case{0.0, {10.0, 0.0}}, Case{30.0, {10.0 * std::sqrt(0.75), 5.0}},
+                         Case{180.0, {-10.0, 0.0}}, Case{270.0, {0.0, -10.0}}}) {
+        s.cloud_shadows.direction = c.degrees;
+        const Looks l = from_settings(s, sample_grade());
+        EXPECT_NEAR(l.cloud_velocity.x, c.velocity.x, 1e-12) << c.degrees;
+        EXPECT_NEAR(l.cloud_velocity.y, c.velocity.y, 1e-12) << c.degrees;
+    }
+}
+
 TEST(LooksFromSettings, EnabledWindSurfaceTakesItsLens) {
     Settings s = sample_settings();
     // The one difference from the sample settings, where the same lens gives a strength of 0.
